If the device document stops asking for kernel rules while a verification is still comparing them, the verification still delivers a verdict on rules that are being removed on purpose. It should then finish without a rules verdict, so that operators are not shown failures for an intended change.

Verify calls Refresh and starts an asynchronous comparison, and the keeper calls the lambda from the loop once that comparison is over. The lambda passes whatever VerdictOf returns to done, without checking whether rules are still to be written by then. Apply can run in between: when rules are ending, it hands the keeper an empty set and a sweep. The result is then judged against a ledger that no longer wants any rules, although KernelRules promises a verdict only if rules are to be written.

I check m_isEnding inside the callback, because only there is the state known that the verdict would describe. Checking when Verify is called cannot catch a later Apply. Remembering the old wanted set and judging against it would be worse, since it would report rules as absent that the device is deliberately taking out. The callback still has to call done, because whoever asked is waiting for an answer, so an ending keeper leads to an empty optional and not to a skipped call.

Take a device with one interface that needs rules, hence four wanted rules. Verify begins, and Apply then arrives with writesRules false before the comparison ends. Under the present lines, done receives a verdict whose count of wanted rules is probably 0, and any of the four that the comparison lists as strays probably count as failures. Under the new lines, done receives std::nullopt. If no such Apply arrives, m_isEnding is false and done receives the same VerdictOf result as today, with the same mostLines.

If rules are switched off and on again before the comparison ends, and the keeper has survived, m_isEnding is false again and a verdict is given, which is right because rules are wanted once more. The comment at the top of the file describes Verify as always producing a verdict from the comparison, so it has to mention the exception. A test should start Verify, apply a document without rules before running the loop, and expect exactly one call of done with no verdict. It still has to be checked that the keeper does not count as settled while a comparison is pending, because RuleKeeper drops the callback if it is destroyed first.

@@ -4,7 +4,8 @@
  * whether rules are ending, then either hands the keeper the set that FindWanted builds or an
  * empty set and a sweep. Look, through GoOn, later sweeps once routes are swept, or drops an
  * ending keeper when nothing is left under way. Verify refreshes the wanted set and turns the
- * keeper's comparison into a verdict through VerdictOf.
+ * keeper's comparison into a verdict through VerdictOf, unless rules are ending by the time the
+ * comparison is over: then there is no verdict.
  */
 #include "kernel_rules.h"
 
@@ -186,7 +187,13 @@
   // interfaces and tables.
   Refresh();
   m_keeper->Compare([this, mostLines, done = std::move(done)](const auto& result) {
-    done(VerdictOf(m_keeper->GetLedger(), result, mostLines));
+    // Apply may have ended the rules since the comparison was asked for. They then go because the
+    // document says so, which is no failure; `done` is called all the same, as somebody waits.
+    std::optional<rows::Verdict> verdict;
+    if (!m_isEnding) {
+      verdict = VerdictOf(m_keeper->GetLedger(), result, mostLines);
+    }
+    done(std::move(verdict));
   });
 }
 
